An AllocationScope reports only how many allocations were ours and how many came from elsewhere. When a benchmark that should be allocation-free shows a non-zero count, nothing tells the maintainer where those calls came from, so they have to hunt with a debugger.

When LUWAVE_BENCH_ALLOCATION_SITES is set in the environment, a scope that counted allocations should print to stderr, as it ends, where the allocator was called from, how often, and whether each place counted as ours or others. The locations should be usable with addr2line. The counts must stay the same, and without the variable nothing extra should be printed.

The replacements already receive the one fact that is missing from the result. Each of them passes its immediate return address to note, and note uses that address for a single question, whether ownCode contains it. It then increments oursCount or othersCount and drops the address. By the time ours() returns 3, the three addresses are gone, and a debugger session is the only way to get them back.

The need covers both counters. The build runner adds ours() and others() together for one of its tallies, so an allocation classified as others can inflate a number that a maintainer wants at zero. A list restricted to our own callers would leave that case unexplained. I therefore keep the address for every counted call, together with the classification it received.

The recording has to happen inside note, which runs inside malloc, so it must not allocate. A map or a vector is out, because growing it would re-enter the allocator while counting is still true. A fixed array of 64 entries per thread, each with a caller, a count and a flag, avoids that. CallSite has no initialisers, so the thread_local array needs no constructor and no per-thread registration. It costs each thread about a kilobyte and a half on a 64-bit system.

The search through that array is linear. That is slower than a hash, but an allocation-free benchmark that misbehaves probably does so from a handful of places, and the search runs only when the listing is requested. Without the variable, note does what it does today plus one test of a bool. With it, timings of code that allocates will be somewhat worse, which is acceptable for a diagnostic run.

When the array is full, a call from a new place increments unlistedCount instead, and the report ends with that number. The per-line counts plus the unlisted count therefore still add up to the totals in the heading. Silently ignoring the overflow would make the list look complete when it is not. Calls from places already in the array keep being counted there.

The switch is an environment variable because the public interface consists of the scope and its two counters, and an existing benchmark should be able to explain itself without being rebuilt. I read it in the function that finds our code segments, which already returns early once ownCode is filled. That function now prepares two things, so I rename it to prepareOnce. Any value turns the listing on, including an empty one or 0, and the comment at the top says so.

Printing belongs in the destructor, since that is the moment when the scope's list is final. The order there matters: counting becomes false first, and only then does anything call fprintf, which may allocate. With the reverse order, such an allocation could be noted while the list is being printed. The constructor resets siteCount and unlistedCount, so a second scope on the same thread does not repeat what the first one saw.

A raw address is of little use after the process exits, because a position-independent binary is loaded somewhere else on each run. The report therefore walks the loaded objects with dl_iterate_phdr, finds the PT_LOAD segment that holds the address, and subtracts dlpi_addr. The result is the object's own virtual address, which is what addr2line expects. This walk happens only at report time, so it adds nothing to the cost of an allocation.

One detail needs care. The recorded value is a return address, so it points at the instruction after the call, which can already belong to the next source line. I subtract one before the lookup so that the address falls inside the call instruction. For example, if the executable is loaded at 0x555500000000 and operator new returns to 0x555500012345, the printed offset is 0x12344.

Take a scope in which one vector growth in our code runs three times and a driver library calls malloc once. Today ours() gives 3, others() gives 1, and the end of the scope is silent. With the variable set, the two values are the same, and stderr gets a heading with 3 ours and 1 others, then a line with count 3 for the executable and a line with count 1 for the library. Our own places sort first, and within each group the most frequent come first. A scope that counted nothing prints nothing, so a clean benchmark stays quiet.

I considered printing function names through dladdr. It only knows the dynamic symbol table, so a function in an anonymous namespace would be missing or reported under a neighbouring exported name, which is worse than no name. An offset for addr2line is precise when the object has debug information, and it can also unfold inlined container code. For the executable I print program_invocation_name, because the loader normally leaves the main program's dlpi_name blank. It relies on the first listed object being the executable.

Two kinds of caller resolve less well. An allocation made by an out-of-line libstdc++ function is listed at its address in libstdc++, not at the line in our code that called that function. Walking further up the stack from inside malloc would need an unwinder, which may itself allocate, so I keep to the immediate caller that the classification already uses. Code generated at run time belongs to no loaded object, and for that case the report prints the plain address and says so.

Output goes to stderr, so whatever a benchmark writes to stdout stays parseable. The report appears once per scope rather than once per process, which can be long if a benchmark opens a scope in every iteration. I accept that because each heading then matches what ours() and others() return for that scope. A process-wide summary would need shared state and a lock across threads.

A test should pin down that the variable does not alter the counters: one allocation from our code still gives ours() equal to 1 and others() equal to 0 with the listing on. With stderr captured, it should also check that repeated allocations from one call site give a single line with the right count, that an empty scope prints nothing, and that more than 64 distinct call sites produce the closing line. Because the variable is read only when the first scope is constructed, such a test has to set it before that point, most simply in a separate process.

@@ -5,12 +5,19 @@
 // Deallocation is not replaced: every replacement hands out memory from glibc's
 // own allocator (__libc_malloc and friends), which the library's free() and
 // every form of operator delete give back correctly.
+//
+// With LUWAVE_BENCH_ALLOCATION_SITES set in the environment (to any value), a
+// scope that counted allocations also prints, when it ends, where the allocator
+// was called from. Each place is written as object+offset; pass the offset to
+// addr2line -e <object> to get the source line.
 #include "bench/allocation_counter.h"
 
 #include <link.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +32,16 @@
 namespace luwave::bench {
 
 namespace {
+
+// A place that called the allocator while a scope was counting.
+struct CallSite {
+    const void* caller;  // the return address that the replacement noted
+    long count;
+    bool ours;
+};
+
+// Fixed, because the table is filled from inside malloc and must not allocate.
+constexpr int maxCallSites = 64;
 
 // Executable segments whose calls to the allocator count as ours.
 struct OwnCode {
@@ -45,13 +62,18 @@
 };
 
 // The allocator entry points are free functions called by the C library and
-// by Mesa; there is no object to hold their state, so it lives here. ownCode is
-// written once, before the first scope starts counting; the counters belong
-// to each thread.
+// by Mesa; there is no object to hold their state, so it lives here. ownCode and
+// listSites are written once, before the first scope starts counting; the
+// counters and the call sites belong to each thread.
 OwnCode ownCode;
+bool listSites = false;
 thread_local bool counting = false;
 thread_local long oursCount = 0;
 thread_local long othersCount = 0;
+// Filled only if listSites is set, and started afresh by each scope.
+thread_local CallSite sites[maxCallSites];
+thread_local int siteCount = 0;
+thread_local long unlistedCount = 0;  // calls from places that no longer fitted into sites
 
 int addOwnSegments(dl_phdr_info* info, size_t, void* data) {
     bool& first = *static_cast<bool*>(data);
@@ -68,19 +90,37 @@
     return 0;
 }
 
-void findOwnCode() {
+// Sets up what the allocator replacements only read while a scope is counting.
+void prepareOnce() {
     if (ownCode.count != 0) return;
+    listSites = std::getenv("LUWAVE_BENCH_ALLOCATION_SITES") != nullptr;
     bool first = true;
     dl_iterate_phdr(addOwnSegments, &first);
 }
 
+void recordSite(const void* caller, bool ours) {
+    for (int i = 0; i < siteCount; ++i) {
+        if (sites[i].caller == caller) {
+            ++sites[i].count;
+            return;
+        }
+    }
+    if (siteCount == maxCallSites) {
+        ++unlistedCount;
+        return;
+    }
+    sites[siteCount++] = {caller, 1, ours};
+}
+
 void note(const void* caller) {
     if (!counting) return;
-    if (ownCode.contains(caller)) {
+    const bool ours = ownCode.contains(caller);
+    if (ours) {
         ++oursCount;
     } else {
         ++othersCount;
     }
+    if (listSites) recordSite(caller, ours);
 }
 
 void* alignedOrThrow(size_t size, std::align_val_t alignment) {
@@ -94,16 +134,73 @@
     return p;
 }
 
+// Which loaded object an address belongs to, and where in that object it is.
+struct ObjectLookup {
+    uintptr_t address;
+    const char* object = nullptr;
+    uintptr_t offset = 0;
+    bool first = true;
+};
+
+int findObject(dl_phdr_info* info, size_t, void* data) {
+    ObjectLookup& lookup = *static_cast<ObjectLookup*>(data);
+    // The first object listed is the executable, which has no name of its own here.
+    const char* name = lookup.first ? program_invocation_name : info->dlpi_name;
+    lookup.first = false;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        if (lookup.address < begin || lookup.address >= begin + segment.p_memsz) continue;
+        lookup.object = name;
+        lookup.offset = lookup.address - info->dlpi_addr;
+        return 1;  // found: ends the iteration
+    }
+    return 0;
+}
+
+// Prints this thread's call sites: ours first, the most frequent ones on top.
+void printSites(long ours, long others) {
+    if (siteCount == 0) return;
+    std::sort(sites, sites + siteCount, [](const CallSite& a, const CallSite& b) {
+        return a.ours != b.ours ? a.ours : a.count > b.count;
+    });
+    std::fprintf(stderr, "AllocationScope: %ld ours, %ld others\n", ours, others);
+    for (int i = 0; i < siteCount; ++i) {
+        const CallSite& site = sites[i];
+        const char* owner = site.ours ? "ours" : "others";
+        // A return address may belong to the next source line; one byte earlier
+        // is still inside the call.
+        ObjectLookup lookup{reinterpret_cast<uintptr_t>(site.caller) - 1};
+        dl_iterate_phdr(findObject, &lookup);
+        if (lookup.object != nullptr) {
+            std::fprintf(stderr, "  %8ld  %-6s  %s+0x%lx\n", site.count, owner, lookup.object,
+                         static_cast<unsigned long>(lookup.offset));
+        } else {
+            // Code generated at run time, for example.
+            std::fprintf(stderr, "  %8ld  %-6s  %p (in no loaded object)\n", site.count, owner, site.caller);
+        }
+    }
+    if (unlistedCount != 0) {
+        std::fprintf(stderr, "  %8ld  from further call sites\n", unlistedCount);
+    }
+}
+
 }  // namespace
 
 AllocationScope::AllocationScope() {
-    findOwnCode();
+    prepareOnce();
+    siteCount = 0;
+    unlistedCount = 0;
     oursAtStart_ = oursCount;
     othersAtStart_ = othersCount;
     counting = true;
 }
 
-AllocationScope::~AllocationScope() { counting = false; }
+AllocationScope::~AllocationScope() {
+    counting = false;  // before printing, which may allocate
+    if (listSites) printSites(ours(), others());
+}
 
 long AllocationScope::ours() const { return oursCount - oursAtStart_; }
 long AllocationScope::others() const { return othersCount - othersAtStart_; }
